While the library file cannot be written, LibraryWriter keeps each waiting change in its queue as it came. Rows that a later change has already replaced, removed or cleared stay there and are written again with every try. Each new write() also starts another try at once, so the retries come far more often than the intended once a second.

During a long outage, the waiting changes should hold only what still matters, and write() should leave a failed queue to the regular retry. What ends up in the file, and its order relative to source renames, must stay the same.

write() appends a LibraryChange to queue and notifies work. The worker takes the whole queue in writeQueue(), hands it to store.apply() as one list, and puts the same list back in front of queue when the result is Unavailable. Nothing looks at what the changes contain, so a failed queue only ever grows until a try ends in a result other than Unavailable.

That matters because the same rows probably change over and over. A Progress row carries positionMs and updatedAt, and playback most likely writes it repeatedly for one film. If the disk stays full for an hour, the queue holds every one of those rows, although only the last one can survive in the file, since put replaces the row with the same key.

The second half of the problem is the pace. After a failure the worker sits in work.wait_for(lock, retryInterval), where retryInterval is one second. That wait has no predicate, so any notification ends it, and write() notifies unconditionally. Each new change therefore triggers a try of the whole backlog, and the work grows with both the number of changes and the length of the queue.

I want to reduce the list to an equivalent, shorter one. LibraryChange defines its order clearly: cleared, then moves, then removed, then put. For one key in one part, the last change that mentions it decides the result, and within a change put beats removed. So I can walk the changes from newest to oldest, keep the first row I meet for each key, and ignore the older ones.

Clearing fits into the same walk. Once the walk reaches a change that clears the part, everything older in that part is irrelevant, so the walk records the part in the merged cleared list and stops. The clearing then happens before any moves of the merged change instead of after them. That is harmless, because a rename finds no rows in a part that is already empty.

Moves are the one thing I do not fold. A SourceMove changes the source of rows, and source belongs to the key, so rows before and after a rename cannot be compared by key. A change with moves therefore begins a new run, and only the first change of a run may have moves. They go first in the merged change, directly after cleared, just as they did in the original one.

Take three queued changes that put Progress for the same source, kind and id, with positionMs 10000, 20000 and 30000. Today apply() receives three changes with three rows, and on failure all three go back. With the merging it receives one change with one row at 30000, and only that row goes back. The file ends up with 30000 either way.

For a barrier, take a put of a favorite under source "home", then a move from "home" to "away", then another put under "away". Today that is three changes. Merged, it becomes two: the first put alone, and the move together with the second put. The favorite from the first change still exists when the move runs, so it is still renamed.

Merging inside write() would be the obvious alternative, but it would run on the owning thread with the mutex held. In writeQueue() I can do it after lock.unlock(), so callers can keep queuing meanwhile. The failed list also goes back already merged, and the next try combines it with whatever was queued since. Merging a pair at a time would rescan the accumulated rows for every change, whereas the backwards walk with a QSet per part touches each row at most once.

A run of one change is returned untouched. That is probably the usual case while the disk is fine, and it keeps the list given to apply() exactly as the caller built it. It also means that a retry with nothing new queued and no moves involved does no merging at all. For longer runs I reverse the collected lists at the end, so the surviving rows keep the order of their last appearance.

For the pace, write() should notify only when failures is zero, and it must read failures under the same lock as the append. A nonzero count means that the last try put its changes back, so the worker is either trying again or inside the timed wait, and it comes round without help. If a try is running and succeeds, failures becomes zero and a change queued meanwhile should be picked up by the loop's next look at queue, which I still have to confirm in the wait at the top of run().

The visible consequence is that a write() during an outage may wait up to about a second before it is tried, where today it is tried immediately. The owner can still ask for haste through flush() or writeNow(). I have to check that flush() and the destructor notify work on their own, because they must keep cutting the timed wait short.

Everything fits without touching the class declaration: the helpers need no state and can live in the anonymous namespace. The key can use LibraryListId, which already has a qHash, paired with the id. The eight parts have different row types, so a template over a pointer to member of LibraryRows saves eight copies of the walk. The opening comment needs to mention the merging and the fact that write() does not hurry a retry.

A test should block the file's folder, queue several puts for one key, a removal followed by a put, a clearing followed by a put and a rename between two puts, then unblock it and flush. The loaded rows should equal those that LibraryState::apply() gives for the same changes in turn. That comparison pins the equivalence directly, for rows in more than one part. A second test could confirm that a change written during an outage still reaches the file without a flush, through the retry alone.

@@ -1,14 +1,20 @@
 /*
  * Runs one LibraryStore on a worker thread and feeds it loads and changes from the owning thread
  * through a mutex and two condition variables: work wakes the worker, and done wakes waiting
- * callers. write() only queues; the worker writes the whole queue in one apply() and puts it back
- * in front on failure, retrying about once a second. writeNow() flushes first and then hands over
- * one urgent change. attempt() wraps every store call, recovers a damaged file once, and turns
- * failures into signals.
+ * callers. write() only queues; the worker merges the whole queue, so that rows which a later
+ * change replaces are dropped, and writes it in one apply(). On failure it puts the merged changes
+ * back in front and retries about once a second; write() does not hurry that, flush() does.
+ * writeNow() flushes first and then hands over one urgent change. attempt() wraps every store call,
+ * recovers a damaged file once, and turns failures into signals.
  */
 #include "library/LibraryWriter.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <chrono>
+#include <ranges>
+#include <span>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -17,6 +23,86 @@
 namespace {
 
 constexpr auto retryInterval = 1s;
+
+/// What identifies a row within its part: source, kind and id.
+using RowKey = std::pair<LibraryListId, QString>;
+
+/// Adds to `result` what the changes of `run` do to one part, taken together. Only the first change
+/// of `run` may have moves.
+template <typename Row>
+void mergePart(std::span<const LibraryChange> run, LibraryPart id, QList<Row> LibraryRows::*part,
+               LibraryChange &result)
+{
+    QList<Row> &removed = result.removed.*part;
+    QList<Row> &put = result.put.*part;
+    QSet<RowKey> seen;
+    // The walk goes from the newest change to the oldest, so the first row with a key is the one
+    // that counts.
+    const auto isNewest = [&seen](const Row &row) {
+        const auto sizeBefore = seen.size();
+        seen.insert(RowKey{LibraryListId{row.source, row.kind}, row.id});
+        return seen.size() > sizeBefore;
+    };
+    for (const LibraryChange &change : run | std::views::reverse) {
+        // Within a change `put` takes effect after `removed`, so it is looked at first.
+        for (const Row &row : (change.put.*part) | std::views::reverse) {
+            if (isNewest(row)) {
+                put.append(row);
+            }
+        }
+        for (const Row &row : (change.removed.*part) | std::views::reverse) {
+            if (isNewest(row)) {
+                removed.append(row);
+            }
+        }
+        if (change.cleared.contains(id)) {
+            // Nothing older is left of this part. Clearing it ahead of the moves does no harm: they
+            // find no rows in it then.
+            result.cleared.append(id);
+            break;
+        }
+    }
+    // Back to the order of the calls.
+    std::reverse(removed.begin(), removed.end());
+    std::reverse(put.begin(), put.end());
+}
+
+/// One change with the effect of all in `run`, of which only the first may have moves.
+LibraryChange mergedRun(std::span<const LibraryChange> run)
+{
+    if (run.size() == 1) {
+        return run.front();
+    }
+    LibraryChange result;
+    result.moves = run.front().moves;
+    mergePart(run, LibraryPart::Favorites, &LibraryRows::favorites, result);
+    mergePart(run, LibraryPart::History, &LibraryRows::history, result);
+    mergePart(run, LibraryPart::Progress, &LibraryRows::progress, result);
+    mergePart(run, LibraryPart::HiddenCategories, &LibraryRows::hiddenCategories, result);
+    mergePart(run, LibraryPart::GuideSettings, &LibraryRows::guideSettings, result);
+    mergePart(run, LibraryPart::GuideCorrections, &LibraryRows::guideCorrections, result);
+    mergePart(run, LibraryPart::Reminders, &LibraryRows::reminders, result);
+    mergePart(run, LibraryPart::Languages, &LibraryRows::languages, result);
+    return result;
+}
+
+/// Fewer changes with the same effect as `changes`. A change with moves begins a new one, since
+/// moves alter the keys of the rows before them.
+QList<LibraryChange> merged(const QList<LibraryChange> &changes)
+{
+    QList<LibraryChange> result;
+    const LibraryChange *first = changes.constData();
+    const LibraryChange *const end = first + changes.size();
+    while (first != end) {
+        const LibraryChange *const next =
+            std::find_if(first + 1, end, [](const LibraryChange &change) {
+                return !change.moves.isEmpty();
+            });
+        result.append(mergedRun(std::span<const LibraryChange>(first, next)));
+        first = next;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -58,11 +144,17 @@
 
 void LibraryWriter::write(const LibraryChange &change)
 {
+    bool retrying = false;
     {
         const std::lock_guard lock(mutex);
         queue.append(change);
-    }
-    work.notify_all();
+        retrying = failures > 0;
+    }
+    // After a failure the worker tries again by itself within retryInterval and takes this change
+    // along. Waking it for each change would try the whole queue each time.
+    if (!retrying) {
+        work.notify_all();
+    }
     // The thread starts with the first change unless beginLoading() already started it.
     if (!isRunning()) {
         start();
@@ -134,6 +226,7 @@
             return;
         }
         if (!queue.isEmpty() && failures > 0) {
+            // flush() and the destructor cut this short; write() does not.
             work.wait_for(lock, retryInterval);
         }
     }
@@ -159,13 +252,16 @@
     QList<LibraryChange> changes = std::exchange(queue, {});
     writing = true;
     lock.unlock();
+    // Merged without the lock, so callers do not wait for it.
+    changes = merged(changes);
     const LibraryStore::Result result = attempt(store, [&] { return store.apply(changes); });
     lock.lock();
     writing = false;
     if (result == LibraryStore::Result::Unavailable) {
         ++failures;
         // Failed changes go back in front of those queued during the try, which keeps the call
-        // order. Any other result, Newer included, drops them and resets failures.
+        // order. They go back merged, so rows that were replaced do not pile up while the file
+        // cannot be written. Any other result, Newer included, drops them and resets failures.
         queue = std::move(changes) + queue;
     } else {
         failures = 0;
